The tests for section resistance and demand capacity mostly use values well inside each range, so an error at a boundary could pass unseen. Please pin down these boundaries with hand figures or symmetry:

- the depth where concrete and steel limits coincide
- a neutral axis at the corner or the far edge
- the strain limit about the other axis and at a fixed eccentricity
- a section without bars
- demands with negative moments
- axial forces just inside the range and at zero
- a search started from a neighbour that could not carry the force

Existing checks must stay as they are, and engine behaviour must not change.

The strain-limit rows I start from have the bars at -0.0044 for a depth of 240 mm, where the limit is not reached, and at -0.01 for a depth of 50 mm, where it governs. Between those two depths the governing condition changes from the concrete corner to the steel. A wrong comparison or a wrong lever arm at the changeover could survive both rows, so I want a row exactly on it.

That depth follows from the geometry. The lower bars lie 560 mm below the compressed corner, so the corner is at 0.0033 and the bars are at 0.01 together when the depth is 560 * 0.0033 / 0.0133, which is 2640/19 or 138.947 mm. Both descriptions of the plane agree there, so the expected figures do not depend on which branch the engine takes. By hand the concrete gives 634217.544 N and the bars give -11440 N, so N is 622777.544 N and Mx is 300763985.96 N*mm.

The second boundary is a depth of exactly zero. `StrainPlane` documents zero and negative depths as valid once the tensile strain is limited, yet zero is the value at which dividing the corner strain by the depth would go wrong. The row after `LimitGoverns` is already the case where the neutral axis is beyond the corner, so the corner itself belongs between them. The curvature is 0.01 / 560, the concrete carries nothing, and the upper bars, 40 mm below the axis, are at -142.857 N/mm^2. That gives N = -402285.714 N and Mx = 45165714.29 N*mm.

The strain limit also has to follow the gradient when the plane turns. With the compressed edge at v = +200, the extreme bars are 360 mm below it instead of 560 mm. At a depth of -10 mm the curvature becomes 0.01 / 370, the nearer bars are at -270.270 N/mm^2, and N is -504216.216 N with My = 11485405.41 N*mm. I check both a quarter turn and its negative, because the opposite direction must reverse My and leave N alone. Using a bar distance along the wrong side would give a different curvature immediately.

For the section without bars, the present check asks only whether `tensionLimited()` is false. That leaves open what the section then reports. Its tension limit must be 0, its squash load must be 14.3 * 240000 = 3432000 N, and `PlaneStrains` says that the extreme bar's strain falls back to the corner's. A depth of 50 mm is a good probe, since with bars the limit would lower the corner strain there, while without bars it must stay at 0.0033.

In the eccentricity table, the negative sign is tried about the x axis, and the row about the y axis has only +50 mm. I add -50 mm with the same expected force. I also add the plain section whose compression depth equals the full 600 mm. Up to that depth the simple stress-block formula holds, and its eccentricity is 300 - 600 * 2147 / 5214, about 52.934 mm, with N = 79/99 * 14.3 * 400 * 600 = 2738666.667 N.

That table compares against sections built with a tensile limit of 0.0, so the eccentricity search needs a limited case of its own. I prefer a separate test to a new field in `EccentricityCase`, because the field would touch every row and the limited case wants a comparison with the unlimited section as well. Starting from a chosen plane also avoids solving an equation by hand: I pick the depth, work out N and Mx, and pass their quotient as the eccentricity.

With 100 mm^2 bars and a depth of 60 mm the numbers are round. The curvature is 2e-5 per mm, the corner is at 0.0012, and the concrete carries 164736 N. Adding the bars gives N = 107706.4 N and Mx = 68532464 N*mm, an eccentricity of about 636.29 mm. Without the limit, the same section at the same eccentricity carries roughly 3 % more, because the corner may go on to 0.0033. The test therefore also requires the unlimited force to be larger, so a search that ignores the limit cannot satisfy it.

For the demand direction I rely on symmetry. The four equal corner bars make the section identical after reversing u or v, so reversing a component of the demand must reverse the same component of the capacity and keep the utilisation. I cover the three other quadrants, and also pure -Mx and pure -My. The pure cases matter because a moment direction of half a turn is where an angle difference can jump between plus and minus pi.

The existing range test goes to 3985120 N and -576000 N and beyond, where the utilisation is infinite. The other side of those limits deserves equal care. At 3.98e6 N, at 0 N and at -575000 N the section still has a moment capacity, so the result must not be marked as exceeded, the utilisation must be the ratio of demand to capacity, and the plane found must carry the requested force.

The force of -575000 N even has a closed answer. The lower bars are at -360 N/mm^2, so the upper ones must be at -358.75 N/mm^2, and Mx is 800 * 260 * 1.25 = 260000 N*mm. A demand of 1e6 N*mm then overloads the section, but finitely. Moving only 1000 N further into tension reaches the limit and makes the utilisation infinite. I allow 1e-5 relative on that moment, since it is a small difference of two large bar forces.

The plain section belongs here too, because 0 N is already its tension limit. Zero and -1 N must therefore count as exceeded, as must 3432001 N. I stay one newton above the squash load so that the check does not depend on how the concrete sum rounds. Inside the range, a depth of 300 mm gives 1369333.333 N with 241642424.24 N*mm, which checks the search without any steel.

The last case is the overload that starts from an earlier result. A caller increasing the bar area may hand over a layout that could not carry the force at all, so its search probably found nothing useful. At 3.7e6 N, 300 mm^2 bars suffice with a squash load of 3846840 N, while 100 mm^2 bars reach only 3570280 N. Starting from either must give the 400 mm^2 section the capacity that a fresh search finds, since the starting point should affect the number of steps and not the answer.

I keep all of this in the tests and leave the existing expectations alone. The strain and force figures for chosen planes keep the tight tolerances of the neighbouring rows, while most results of a new search get 1e-6 relative, as the tension case already uses. I have worked the figures out from the documented laws, and the suite still has to be run to confirm that the searches meet these tolerances.

@@ -63,6 +63,13 @@
         // 0.0033 * 320 / 240 = 0.0044 < 0.01: the plane of the unlimited check (CornerBars there).
         LimitedPlaneCase{"LimitNotReached", 240, 1084026.6666666667, 367164751.5151515, 0.0033,
                          -0.0044},
+        // c = 560 * 0.0033 / 0.0133 = 2640 / 19 = 138.947: the corner at 0.0033 and the bars
+        // u = -260 at 0.01 together. Concrete 79/99 * 14.3 * 400 * c = 634217.5439 N, 57.2152
+        // below the edge; bars u = 260 yielded (0.00235): 800 * (360 - 14.3) = 276560 N.
+        // N = 634217.5439 + 276560 - 288000 = 622777.5439;
+        // Mx = 634217.5439 * 242.7848 + (276560 + 288000) * 260 = 300763985.96.
+        LimitedPlaneCase{"LimitJustReached", 2640.0 / 19.0, 622777.5438596491, 300763985.9649123,
+                         0.0033, -0.01},
         // c = 50: the corner at 0.0033 would stretch them to 0.0033 * 510 / 50 = 0.03366, so they
         // are at 0.01: curvature 0.01 / 510 = 1.96078e-5 /mm, corner 50 * that = 0.000980392
         // (0.490196 eps0). Concrete, the rising branch only: 400 * 14.3 * 50 * (0.490196 -
@@ -74,6 +81,10 @@
         // Mx = 117288.2225 * 250 + 3814158.016 + (29239.3695 + 288000) * 260 = 115618449.70.
         LimitedPlaneCase{"LimitGoverns", 50, -141472.4080481866, 115618449.69883378,
                          0.000980392156862745, -0.01},
+        // c = 0, the neutral axis through the corner: curvature 0.01 / 560, no concrete; bars
+        // u = 260 at -40 / 560 * 0.01 = -0.000714286, -142.8571 N/mm^2: N = 800 * (-142.8571
+        // - 360) = -402285.714, Mx = 800 * 260 * (-142.8571 + 360) = 45165714.29.
+        LimitedPlaneCase{"AxisAtTheCorner", 0, -402285.7142857143, 45165714.285714284, 0.0, -0.01},
         // c = -10, the neutral axis beyond the corner: curvature 0.01 / 570; bars u = 260 at
         // -50 / 570 * 0.01 = -0.000877193, -175.4386 N/mm^2: N = 800 * (-175.4386 - 360)
         // = -428350.877, Mx = 800 * 260 * (-175.4386 + 360) = 38388771.93.
@@ -93,8 +104,35 @@
         EXPECT_NEAR(section.tensionLimit(), tension, 1e-9) << limit;
         EXPECT_NEAR(section.squashLoad(), 3985120.0, 1e-6) << limit;
     }
-    // No bar, no limit to apply.
-    EXPECT_FALSE(cornerBarSection(0.0, 0.01).tensionLimited());
+    // No bar, no limit to apply: no tension either, the squash load of the concrete alone
+    // 14.3 * 240000 = 3432000 N, and the corner at 0.0033 however shallow the zone, its strain
+    // standing in for the extreme bar's.
+    const SectionResistance plain = cornerBarSection(0.0, 0.01);
+    EXPECT_FALSE(plain.tensionLimited());
+    EXPECT_NEAR(plain.tensionLimit(), 0.0, 1e-9);
+    EXPECT_NEAR(plain.squashLoad(), 3432000.0, 1e-6);
+    const SectionResistance::PlaneStrains strains = plain.strainsAt({0.0, 50.0});
+    EXPECT_NEAR(strains.corner, 0.0033, 1e-15);
+    EXPECT_NEAR(strains.extremeBar, 0.0033, 1e-15);
+}
+
+TEST(TensionLimit, FollowsTheGradientAlongTheOtherSide) {
+    // The compressed edge at v = +-200, c = -10: the extreme bars are 360 below the edge, so the
+    // curvature is 0.01 / 370; the nearer bars at -50 / 370 * 0.01 = -0.00135135, -270.2703
+    // N/mm^2: N = 800 * (-270.2703 - 360) = -504216.216, My = +-800 * 160 * (-270.2703 + 360)
+    // = +-11485405.41.
+    const SectionResistance section = cornerBarSection(400.0, 0.01);
+    const double quarterTurn = std::acos(0.0);
+    for (const double side : {1.0, -1.0}) {
+        const StrainPlane plane{side * quarterTurn, -10.0};
+        const SectionForces f = section.forcesAt(plane);
+        EXPECT_NEAR(f.N, -504216.2162162162, 1e-9 * 504216.2162162162) << side;
+        EXPECT_NEAR(f.My, side * 11485405.405405405, 1e-9 * 11485405.405405405) << side;
+        EXPECT_NEAR(f.Mx, 0.0, 1e-9 * 11485405.405405405) << side;
+        const SectionResistance::PlaneStrains strains = section.strainsAt(plane);
+        EXPECT_NEAR(strains.corner, -0.1 / 370.0, 1e-15) << side;
+        EXPECT_NEAR(strains.extremeBar, -0.01, 1e-15) << side;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +167,11 @@
         EccentricityCase{"PlainAboutXNegative", 0, BendingAxis::X, -100, 2216955.131190809},
         // ev = 50 along b = 400: c = 150 / 0.411776 = 364.276, N = 0.79798 * 14.3 * 600 * c.
         EccentricityCase{"PlainAboutY", 0, BendingAxis::Y, 50, 2494074.5225896602},
+        EccentricityCase{"PlainAboutYNegative", 0, BendingAxis::Y, -50, 2494074.5225896602},
+        // c = h = 600, the neutral axis at the far edge, the last depth of the formula above:
+        // eu = 300 - 2147/5214 * 600 = 52.934, N = 79/99 * 14.3 * 400 * 600.
+        EccentricityCase{"PlainAxisAtTheFarEdge", 0, BendingAxis::X,
+                         300.0 - 600.0 * 2147.0 / 5214.0, 2738666.6666666665},
         // No eccentricity: the squash load 14.3 * 238400 + 360 * 1600 = 3985120 N.
         EccentricityCase{"Concentric", 400, BendingAxis::Y, 0, 3985120.0},
         // Four 400 mm2 corner bars, eu = 500, both bar rows yielded: N = 4564.444 c - 11440
@@ -138,6 +181,26 @@
         // 0.0018): N = 588652.853.
         EccentricityCase{"CornerBarsAboutX", 400, BendingAxis::X, 500, 588652.8531187259}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UniaxialWithTensionLimit, FindsTheLimitedPlane) {
+    // Four 100 mm2 corner bars limited to 0.01, c = 60: curvature 0.01 / 500 = 2e-5 /mm, corner
+    // 0.0012 (0.6 eps0). Concrete 400 * 14.3 * 60 * (0.6 - 0.6^2 / 3) = 164736 N, its moment
+    // about the neutral axis (u = 240) 400 * 14.3 * 60^2 * (0.4 - 0.09) = 6383520 N*mm. Bars
+    // u = 260 at 0.0004: 200 * (80 - 5.148) = 14970.4 N; bars u = -260: -72000 N.
+    // N = 164736 + 14970.4 - 72000 = 107706.4;
+    // Mx = 164736 * 240 + 6383520 + (14970.4 + 72000) * 260 = 68532464.
+    const double N = 107706.4;
+    const double Mx = 68532464.0;
+    const SectionResistance section = cornerBarSection(100.0, 0.01);
+    const SectionForces f = section.forcesAt({0.0, 60.0});
+    EXPECT_NEAR(f.N, N, 1e-9 * N);
+    EXPECT_NEAR(f.Mx, Mx, 1e-9 * Mx);
+    EXPECT_NEAR(uniaxialCapacityAtEccentricity(section, BendingAxis::X, Mx / N), N, 1e-6 * N);
+    EXPECT_NEAR(uniaxialCapacityAtEccentricity(section, BendingAxis::X, -Mx / N), N, 1e-6 * N);
+    // Without the limit the corner goes on to 0.0033 and the section carries more.
+    EXPECT_GT(uniaxialCapacityAtEccentricity(cornerBarSection(100.0, 0.0), BendingAxis::X, Mx / N),
+              N);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The start-up design case (scheme 1, 22 mm corner bars): N = 400 kN, Mx = 268, My = 151.142857
@@ -167,6 +230,28 @@
     EXPECT_NEAR(f.My, d.MyR, 1e-9 * d.MxR);
 }
 
+TEST(CapacityInDemandDirection, TurnsWithTheSignsOfTheDemand) {
+    // The section is symmetric about both axes: reversing a component of the demand reverses that
+    // component of the capacity and leaves the utilisation.
+    const SectionResistance section = cornerBarSection(400.0, 0.01);
+    const auto expectMirrored = [&](double Mx, double My, double signX, double signY) {
+        const DemandCapacity base = capacityInDemandDirection(section, 1.0e6, Mx, My);
+        const DemandCapacity turned =
+            capacityInDemandDirection(section, 1.0e6, signX * Mx, signY * My);
+        const double capacity = std::hypot(base.MxR, base.MyR);
+        EXPECT_GT(capacity, 0.0);
+        EXPECT_NEAR(turned.MxR, signX * base.MxR, 1e-6 * capacity) << signX << ' ' << signY;
+        EXPECT_NEAR(turned.MyR, signY * base.MyR, 1e-6 * capacity) << signX << ' ' << signY;
+        EXPECT_NEAR(turned.utilisation, base.utilisation, 1e-6 * base.utilisation);
+    };
+    expectMirrored(200.0e6, 100.0e6, -1.0, 1.0);
+    expectMirrored(200.0e6, 100.0e6, 1.0, -1.0);
+    expectMirrored(200.0e6, 100.0e6, -1.0, -1.0);
+    // Pure moments: the direction half a turn round, and straight down.
+    expectMirrored(200.0e6, 0.0, -1.0, 1.0);
+    expectMirrored(0.0, 100.0e6, 1.0, -1.0);
+}
+
 TEST(CapacityInDemandDirection, OutsideTheAxialRangeOrWithoutMoment) {
     const SectionResistance section = cornerBarSection(400.0, 0.01);
     // Beyond N0 = 3985120 N or the tension limit -576000 N: infinite utilisation.
@@ -190,4 +275,56 @@
     EXPECT_NEAR(pulled.utilisation, 1e6 / 38388771.92982457, 1e-9);
 }
 
+TEST(CapacityInDemandDirection, JustInsideTheAxialRange) {
+    // Short of N0 = 3985120 N and of the tension limit -576000 N, and without axial force, a
+    // moment capacity remains.
+    const SectionResistance section = cornerBarSection(400.0, 0.01);
+    for (const double N : {3.98e6, 0.0, -575000.0}) {
+        const DemandCapacity d = capacityInDemandDirection(section, N, 1e6, 0.0);
+        EXPECT_FALSE(d.axialCapacityExceeded) << N;
+        EXPECT_GT(d.MxR, 0.0) << N;
+        EXPECT_NEAR(d.utilisation, 1e6 / d.MxR, 1e-9 * d.utilisation) << N;
+        EXPECT_NEAR(section.forcesAt(d.plane).N, N, 1e-6 * section.squashLoad()) << N;
+    }
+    // -575000 N: bars u = -260 at -360, so bars u = 260 at -575000 / 800 + 360 = -358.75 N/mm^2:
+    // Mx = 800 * 260 * (-358.75 + 360) = 260000 N*mm.
+    const DemandCapacity edge = capacityInDemandDirection(section, -575000.0, 1e6, 0.0);
+    EXPECT_NEAR(edge.MxR, 260000.0, 1e-5 * 260000.0);
+}
+
+TEST(CapacityInDemandDirection, PlainSectionCarriesCompressionAlone) {
+    const SectionResistance plain = cornerBarSection(0.0, 0.01);
+    // The tension limit is 0 and N0 = 3432000 N.
+    for (const double N : {0.0, -1.0, 3432001.0}) {
+        const DemandCapacity d = capacityInDemandDirection(plain, N, 1e6, 0.0);
+        EXPECT_TRUE(d.axialCapacityExceeded) << N;
+        EXPECT_TRUE(std::isinf(d.utilisation)) << N;
+    }
+    // c = 300: N = 79/99 * 14.3 * 400 * 300 = 1369333.333 N, e = 300 - 2147/5214 * 300 =
+    // 176.4672, Mx = N e = 241642424.24 N*mm.
+    const DemandCapacity d = capacityInDemandDirection(plain, 1369333.3333333333, 1e6, 0.0);
+    EXPECT_FALSE(d.axialCapacityExceeded);
+    EXPECT_NEAR(d.MxR, 241642424.24242425, 1e-6 * 241642424.24242425);
+    EXPECT_NEAR(d.plane.compressionDepth, 300.0, 1e-5);
+}
+
+TEST(CapacityInDemandDirection, StartedFromANeighbourFindsTheSameCapacity) {
+    // At 3.7e6 N the neighbour with 300 mm2 bars (N0 = 3846840 N) has a plane to start from, the
+    // one with 100 mm2 bars (N0 = 3570280 N) has none.
+    const double N = 3.7e6;
+    const SectionResistance section = cornerBarSection(400.0, 0.01);
+    const DemandCapacity fresh = capacityInDemandDirection(section, N, 50.0e6, 30.0e6);
+    EXPECT_FALSE(fresh.axialCapacityExceeded);
+    for (const double barArea : {300.0, 100.0}) {
+        const DemandCapacity neighbour =
+            capacityInDemandDirection(cornerBarSection(barArea, 0.01), N, 50.0e6, 30.0e6);
+        EXPECT_EQ(neighbour.axialCapacityExceeded, barArea == 100.0) << barArea;
+        const DemandCapacity d = capacityInDemandDirection(section, N, 50.0e6, 30.0e6, neighbour);
+        EXPECT_FALSE(d.axialCapacityExceeded) << barArea;
+        EXPECT_NEAR(d.MxR, fresh.MxR, 1e-6 * fresh.MxR) << barArea;
+        EXPECT_NEAR(d.MyR, fresh.MyR, 1e-6 * fresh.MxR) << barArea;
+        EXPECT_NEAR(d.utilisation, fresh.utilisation, 1e-6 * fresh.utilisation) << barArea;
+    }
+}
+
 }  // namespace
